When a page passes a long string where another type is expected, or a long value where a channel reference is expected, the rejection text repeats that value in full. A misplaced chat message therefore comes back whole, and the expected type is lost behind it. Repeat at most the first 256 bytes, mark the shortening with "...", never split a character, and keep texts for shorter values unchanged.

Two places put a page value of any length into a rejection text. The string case of describe_json returns "string " followed by value.dump(), and read_channel places the complete dump of the value between backticks before it says what it expected. Numbers, booleans and the fixed words such as "sequence" are short by nature, so the string case is the only one in describe_json that can grow with the input. The channel text can grow with any kind of value, because a whole array or object is dumped there. The chat message reader and the transfer action reader also build their texts from describe_json and append the expected type after it, so a long string pushes the useful part far to the right.

I want one small helper, shorten, used by both places, so that the limit and the mark are the same. Limiting the finished text in invalid_args would be a single change, but it would cut off the end, which is where the expected type stands. The limit therefore has to apply to the value alone. I choose 256 bytes, which should be enough to recognise what was passed.

The two places need the cut at different moments. In describe_json I shorten the raw string first and dump the result, so the closing quote is always present and an escape sequence is never cut in half. In read_channel the value may be an array or an object, so there is no raw string to shorten in general, and I shorten the dumped text instead. A long string passed as a channel therefore loses its closing quote, but the surrounding backticks still delimit it. The dump there keeps the replace handler, so the text being cut is valid UTF-8.

As an example, a string of 300 letters a gives the word string and all 300 letters in quotes today. With the change it gives 256 letters followed by "..." inside the quotes. The string hi still gives string "hi". For a channel, an array of 200 sevens dumps to 401 bytes, all of which are repeated today; afterwards the first 256 bytes and "..." appear, and the sentence about the expected format follows as before.

The boundary needs care. A text of exactly 256 bytes must stay whole, and one of 257 bytes is cut. If byte 256 continues a multi-byte character, the cut has to move back to the start of that character: 255 letters a followed by é make 257 bytes, and the result keeps the 255 letters and drops the é. Tests should pin down these lengths, the é case, the unchanged short text, and a long array given to read_channel. No signature changes, so callers compile as they are and see a difference only for values over the limit.

@@ -73,7 +73,25 @@
            "`: " + std::string(detail);
 }
 
+namespace {
+
+// The most bytes of a page value that a rejection text repeats.
+constexpr std::size_t quoted_limit = 256;
+
+// `text` unchanged when it has at most quoted_limit bytes, otherwise its beginning followed by
+// "...". The cut never falls inside a UTF-8 character, so the result can still be written as JSON.
+std::string shorten(std::string_view text) {
+    if (text.size() <= quoted_limit) return std::string(text);
+    std::size_t end = quoted_limit;
+    // A byte of the form 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 // For example, 7 gives "integer `7`" and the string hi gives `string "hi"`, quoted by dump.
+// A string longer than quoted_limit bytes is described by its beginning.
 std::string describe_json(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return "null";
@@ -82,7 +100,9 @@
         // Signed and unsigned integer kinds are both described as "integer".
         case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        case json::value_t::string: return "string " + value.dump();
+        case json::value_t::string:
+            // Shortened before it is quoted, so the closing quote and the escapes stay whole.
+            return "string " + json(shorten(value.get_ref<const std::string&>())).dump();
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         case json::value_t::binary: return "byte array";
@@ -145,11 +165,13 @@
     const json* value = OSSILAN_TRY(read_value(args, command, key));
     auto id = webapp::parse_channel_ref(*value);
     // dump uses the replace handler so that a string with invalid UTF-8 cannot throw while the
-    // rejection text is built.
+    // rejection text is built. The value can be of any kind, so its dumped text is what gets
+    // shortened.
     if (!id)
         return std::unexpected(invalid_args(
             command, key,
-            "invalid channel value `" + value->dump(-1, ' ', false, json::error_handler_t::replace) +
+            "invalid channel value `" +
+                shorten(value->dump(-1, ' ', false, json::error_handler_t::replace)) +
                 "`, expected a string in the `" + std::string(webapp::channel_prefix) +
                 "ID` format"));
     return webapp::Channel(page, *id);
